Building an asset table compresses and checks the distinct file contents strictly one after another. At brotli quality 11 that is probably where nearly all the build time goes, and the other processor cores sit idle meanwhile. The generator and every test that builds a table wait for it.

Please make the build use several cores for this work, with a fixed upper bound so that memory use stays reasonable. The resulting data must be byte for byte what it is today, and a failing build must still report the same file with the same error, however the work happens to be timed.

The slow part of `build_asset_table_data` is the loop that fills `data.files[slot].data`. It walks the slots in order, looks the file's bytes up in `stream_of_content`, and for an unknown content it calls `brotli_compress_asset`, decodes the stream with `brotli_decode` and compares the result with the file. Only then does it go to the next slot. Quality 11 is the most expensive setting brotli has, so I expect this loop to dominate the build for any front end of realistic size, although I have not measured it.

Nothing in the work itself forces that order. The stream of one content does not depend on the stream of any other. What ties the iterations together is bookkeeping: the map decides whether a content is new, and `data.blob.size()` at the moment of the append becomes the offset of the range. The loop mixes both with the compression, so the compression inherits an order that it does not need.

I therefore separate three steps. The first finds the distinct contents in slot order, the second makes and checks one stream for each of them, and the third appends the streams and hands out the ranges. The first and third steps are cheap and stay sequential, which keeps the layout deterministic. Only the second step runs on several threads, and it touches neither the blob nor the map.

The first step, `find_distinct_contents`, keeps the idea of the map but stores an index instead of a range. For each slot it records which content the slot holds, and for each content it remembers the first file in slot order that has it. That choice matters for errors, because today the key in `COMPRESSION_FAILED` or `ROUND_TRIP_FAILED` is also that of the first slot with the failing content.

Take three files, `/a.js` and `/b.js` with the bytes "x" and `/c.css` with the bytes "y", and suppose `file_at_slot` is {2, 0, 1}. The keys occupy 5 + 5 + 6 = 16 bytes of the blob. The present loop compresses "y" first and stores it at offset 16, then stores the stream of "x" directly behind it, and finally finds "x" in the map for slot 2. `distinct_streams` is 2.

With the new lines the same input gives the files `/c.css` and `/a.js` as the two distinct contents, and `content_at_slot` is {0, 1, 1}. The two streams may finish in either order, but they are appended by index, so "y" again lands at offset 16 and "x" behind it. Slots 1 and 2 share the second range, and `distinct_streams` is again 2. The blob is identical as long as the encoder is deterministic, which the existing comment already relies on.

For the middle step I use a shared atomic counter from which each worker takes the next index, and not a fixed split of the contents into equal parts. Front-end files differ widely in size, so with a fixed split one thread could be left with the big bundle and several other files while the rest have finished. Starting one task per content would be simpler still, but then hundreds of files could mean hundreds of threads, each with an encoder of its own.

Starting with the largest contents would balance the load a little better, but it would cost the simple argument for stable errors. As the counter hands out indexes in ascending order, every index below a taken one has been taken as well. A worker looks at the `failed` flag only before it takes an index, so an index that has been taken is always worked through, unless an exception ends the worker.

Suppose contents 3 and 4 both fail, and the worker with content 4 notices first and sets `failed`. Content 3 was handed out earlier, so its worker still finishes and records its own error. The final scan goes from index 0 upwards, meets the error of content 3 and returns it, just as the sequential loop does. Contents after 4 may never have been started and have no result, but the scan returns before it gets to them.

The number of workers is the smallest of the number of contents, the number of hardware threads and a bound of 8. The bound is there for memory, since each worker holds an encoder and a decoded copy of its file. `hardware_concurrency` may return 0 when the number is unknown, which I treat as 1. The calling thread is one of the workers, so a table with a single distinct content starts no thread, and an empty list of files simply yields no streams.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of exceptions. An allocation failure inside a bare thread would terminate the process, whereas a future carries it back to the caller, where today's loop would also have let it out. The futures are declared after everything the workers refer to, so if the calling thread itself throws, they are destroyed first and wait for their workers before those variables go away. If the system refuses to start a thread, I carry on with those already running, since the calling thread alone can finish the work.

There is a price in memory. The finished streams now exist beside the blob until the build has copied them, whereas the present loop holds one stream at a time. They are compressed data, so this amounts to roughly a second copy of the streams, which seems acceptable for a generator and for tests. The comment at the top also needs new wording, because "the first failure" is ambiguous once several files are in progress.

Two things outside this function still have to be checked. `brotli_compress_asset` and `brotli_decode` must be safe to call from several threads at once. That is probably so, since each call takes its input as an argument and returns a new string. The targets that link this code must also link the platform's thread library where that is a separate one.

A test should pin down the properties that threads could break. It can build a table from a few dozen files, some with equal contents, and compare `blob`, the ranges and `distinct_streams` of two builds. It should also check that the ranges of distinct streams lie end to end behind the keys, in the order in which slots first use them, and that files with equal bytes share one range. The existing test that builds a table and looks files up covers the decoding side, and its expectations do not change. The error order is harder to test, because real input gives no easy way to make the encoder fail, so there I rely on the argument about ascending indexes and state it in a comment beside the code.

@@ -2,8 +2,10 @@
  * Packs files into one blob and indexes them by perfect hashes, so that each key owns one slot.
  * build_asset_table_data runs build_perfect_hash twice, for the file keys and for the page keys,
  * and stores offsets rather than pointers, so the data can be moved or printed. OwnedAssetTable
- * then takes that data and lays views over it. The first failure ends the build and comes back as
- * an error. The hash key sequence restarts in each build, so no state carries over.
+ * then takes that data and lays views over it. A failure ends the build and comes back as an
+ * error. The distinct contents are compressed on several threads, yet neither the data nor the
+ * reported error depends on their timing. The hash key sequence restarts in each build, so no
+ * state carries over.
  */
 #include "core/assets/asset_builder.h"
 
@@ -12,9 +14,14 @@
 #include "base/base64.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace qorvex {
 namespace {
@@ -23,6 +30,9 @@
 constexpr size_t kKeysPerPair = 5;
 // How many hash keys of the sequence a build tries before it gives up.
 constexpr int kHashKeyAttempts = 1000;
+// How many threads compress at once, the calling one included. Each holds an encoder and a decoded
+// copy of its file, so the bound limits the memory on machines with many cores.
+constexpr size_t kMaxPackWorkers = 8;
 
 // The fixed sequence of hash keys (SplitMix64 from a constant seed).
 uint64_t next_hash_key(uint64_t& state) {
@@ -103,6 +113,78 @@
   return true;
 }
 
+// The different contents among the files, numbered in the order in which the slots first use them.
+struct DistinctContents {
+  std::vector<const AssetFile*> files;  // for each content, the first file in slot order with it
+  std::vector<size_t> content_at_slot;  // for each slot, the number of its content
+};
+
+DistinctContents find_distinct_contents(const std::vector<AssetFile>& files,
+                                        const std::vector<size_t>& file_at_slot) {
+  DistinctContents contents;
+  contents.content_at_slot.reserve(file_at_slot.size());
+  std::map<std::string_view, size_t> number_of_content;
+  for (size_t file_index : file_at_slot) {
+    const AssetFile& file = files[file_index];
+    const auto [known, inserted] = number_of_content.emplace(file.bytes, contents.files.size());
+    if (inserted) contents.files.push_back(&file);
+    contents.content_at_slot.push_back(known->second);
+  }
+  return contents;
+}
+
+// The stream of one file, checked by decoding it again.
+Result<std::string> pack_file(const AssetFile& file) {
+  std::optional<std::string> stream = brotli_compress_asset(file.bytes);
+  if (!stream) return make_error("COMPRESSION_FAILED", file.key);
+  const std::optional<std::string> decoded = brotli_decode(*stream);
+  if (!decoded || *decoded != file.bytes) return make_error("ROUND_TRIP_FAILED", file.key);
+  return std::move(*stream);
+}
+
+// The streams of the given files in the same order, made on several threads; when files fail, the
+// error of the first one in that order.
+Result<std::vector<std::string>> pack_files(const std::vector<const AssetFile*>& files) {
+  std::vector<std::optional<Result<std::string>>> packed(files.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indexes are handed out in ascending order, and one that was handed out is always worked
+  // through. So when a file fails, every file before it gets its result too.
+  const auto work = [&] {
+    while (!failed) {
+      const size_t index = next++;
+      if (index >= files.size()) return;
+      packed[index].emplace(pack_file(*files[index]));
+      if (!packed[index]->ok()) failed = true;
+    }
+  };
+
+  // hardware_concurrency gives 0 when the number is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({files.size(), cores, kMaxPackWorkers});
+  // Declared after all that `work` refers to: the futures wait for their threads when destroyed,
+  // so an exception here cannot leave a thread with dangling references.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No further thread to be had; those running and this one do the work.
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::vector<std::string> streams;
+  streams.reserve(files.size());
+  for (std::optional<Result<std::string>>& result : packed) {
+    // Only files after a failed one can lack a result, and the loop returns before it gets there.
+    if (!result->ok()) return result->error_value();
+    streams.push_back(std::move(*result).value());
+  }
+  return streams;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -161,21 +243,21 @@
 
   // Identical files give identical streams (the encoder is deterministic), so each distinct
   // content is compressed, checked and stored once.
-  std::map<std::string_view, AssetTableData::Range> stream_of_content;
+  const DistinctContents contents = find_distinct_contents(files, file_at_slot);
+  const Result<std::vector<std::string>> streams = pack_files(contents.files);
+  if (!streams) return streams.error_value();
+  // Appended here and not by the threads, so the offsets do not depend on which stream is ready
+  // first.
+  std::vector<AssetTableData::Range> stream_ranges;
+  stream_ranges.reserve(streams->size());
+  for (const std::string& stream : *streams) {
+    stream_ranges.push_back(AssetTableData::Range{data.blob.size(), stream.size()});
+    data.blob.append(stream);
+  }
   for (size_t slot = 0; slot < files.size(); ++slot) {
-    const AssetFile& file = files[file_at_slot[slot]];
-    auto known = stream_of_content.find(file.bytes);
-    if (known == stream_of_content.end()) {
-      std::optional<std::string> stream = brotli_compress_asset(file.bytes);
-      if (!stream) return make_error("COMPRESSION_FAILED", file.key);
-      const std::optional<std::string> decoded = brotli_decode(*stream);
-      if (!decoded || *decoded != file.bytes) return make_error("ROUND_TRIP_FAILED", file.key);
-      known = stream_of_content.emplace(file.bytes, AssetTableData::Range{data.blob.size(), stream->size()}).first;
-      data.blob.append(*stream);
-    }
-    data.files[slot].data = known->second;
-  }
-  data.distinct_streams = stream_of_content.size();
+    data.files[slot].data = stream_ranges[contents.content_at_slot[slot]];
+  }
+  data.distinct_streams = stream_ranges.size();
 
   std::vector<std::string_view> page_keys;
   for (const AssetFile& file : files) {
